The state file tests barely look at what a load reports. A damaged load is checked for its damaged flag, but not for which blocks it names as failed, nor for what the block readers said. No test uses an owner that speaks when its block fails or that describes what it holds. Please cover these: failed blocks named in file order, readers' words kept in the result instead of shown, and a report that tells what came back and where the damaged file went. A load that reads whole, or finds no file, should report nothing. Users rely on this message after damage.

The result of a load, `TStateRead`, carries more than the tests ask of it. Besides `Found` and `Damaged` it has `HeaderRead`, `FailedBlocks`, `Said` and `BadCopy`, and `StateReport` turns such a result into the one message a user gets. In the places I am looking at, the damaged cases check `Damaged`, the `Loads` counters, one `ReadValue` and the bytes of the ".bad" copy. A load that set `Damaged` but named the wrong block, or none, would satisfy those checks.

Part of the cause is the fake owner. `TFakeBlock` fills in `Save` and `Load` and leaves `Contents` unset, and its reader fails silently by returning 1. With such an owner no test can tell whether a reader's message is collected or pops up on the screen, because there is never a message. Nor can a test tell whether an owner's description reaches the report, because there is never a description.

So I start with the fake. It gets two optional texts: `Says`, which its reader puts in a message box when it fails, and `Holds`, which becomes its `Contents`. Both are empty by default, and an empty one leaves the fake exactly as it is today: silent, and with `Contents` unset. That matters because the existing tests should keep covering owners without a description, instead of quietly changing what they exercise.

The alternative is a second fake type, or hand-written lambdas inside each new test. Both would repeat the tag and int32 reading that `TFakeBlock` already does, and the copies could drift apart. Two fields at the end of the struct are cheaper. They have to come after `Tag` and `Value`, because `TFakeParts` initialises each block positionally with a tag and a value, and they have initialisers of their own, so those two-element lists stay valid.

The reader's two failure exits have to become one, since a message must come out both for a wrong tag and for a short value. I turn the condition round: a full tag that matches, followed by a successful `ReadInt32`, returns 0, and anything else speaks if there is something to say and returns 1. The short-circuit order is the same as before, so a wrong tag still leaves the int32 unread. This matters because the next block continues from where the failed one stopped.

The first concrete input is the file whose Algebra tag is damaged to "Xlgebra". The Algebra reader takes seven bytes, rejects them and leaves its value, 11, in the stream. Stack then reads those four bytes and an "S" as its tag, and fails. History starts at "tack" and fails as well. Today the test sees `Damaged` and three `Loads` of 1. With the new check it also requires `FailedBlocks` to be Algebra, Stack, History, in that order.

The second input damages the Stack tag, at offset 28 + 7 + 4 = 39, to "Xtack". Algebra comes back as 11, Stack fails after five bytes, and History finds the int32 22 and "His" where its tag should be. The expected list is therefore Stack and History, without Algebra. The kept-aside test already uses this file, so I pin the list there, along with `BadCopy` naming the copy and `KeepFile` being false. `KeepFile` is true only for an unreadable file, or for a damaged one with no copy, and neither applies here.

The prefix loop is the best place to check the naming thoroughly, because it already cuts the file at each length. The Algebra block ends at byte 39 and the Stack block at byte 48. A prefix of 36 bytes must name all three blocks, one of 40 bytes must name Stack and History, and one of 58 bytes must name History alone. At present all three lengths are only asked for `Damaged` and for whether the header callback ran. I compute the expected list from the two end offsets, so an off-by-one at a block boundary shows up with its length in the failure output.

I stop short of `FailedBlocks` when the header itself is cut. The interface says that a short header counts as damage, but it does not say whether the blocks are then tried or named, and I do not want a test to fix a detail that nobody has promised. For those lengths I only require `HeaderRead` to agree with whether the callback ran, which is the documented meaning of that field.

For the readers' words I need a test of its own, with a `TScopedMessageRecorder` standing in for the screen. The file is the "Xtack" one, and all three owners have something to say on failure. Algebra reads whole, so its text must not appear, and `Said` must hold the Stack and History texts in file order. The recorder must have no entries at all, because the interface promises that these words go into the result and not onto the screen.

That test ends with one plain `ShowMessage` after the read. Reading probably diverts the message service while the blocks load, and a diversion that was never undone would swallow later messages of the program without any sign. Expecting the recorder to hold exactly that one text covers this for a single extra statement and its check.

The report gets a test that goes through a real file. It first loads an intact file whose owners have descriptions and expects an empty report, because a description alone is no reason to bother the user. Then it writes the same bytes without the last one, so that only History's value is short. The report must then contain both intact owners' descriptions and the path of the ".bad" copy. I search for these pieces instead of comparing the whole text, since the sentences around them belong to the program and may be reworded without harm.

I do not check how the report phrases the failed block, nor whether it repeats what the readers said. The interface promises that it says which block failed, but not in which words, so the exact name is checked in `FailedBlocks`, where it is data. Likewise I do not assert that a failed owner's description is absent, because a block that failed halfway may still have brought something back.

The quiet cases complete the picture. The round-trip test gains checks that the header was read, that no block failed, that nobody spoke and that the report is empty. The missing-file test expects `HeaderRead` and `KeepFile` to be false and the report to be empty, so a first start shows no message. None of this needs a new include or a change outside the tests: the message box, the recorder and `StateReport` all come from headers that are already in use here.

@@ -33,12 +33,16 @@
 }
 
 // A block owner that writes its tag and one int32, and reads them back,
-// failing on a wrong tag or a short read; it records what it read.
+// failing on a wrong tag or a short read; it records what it read. Says is
+// what its reader puts on the screen when it fails, Holds what its Contents
+// tells; left empty, the reader fails silently and Contents is unset.
 struct TFakeBlock {
     std::string Tag;
     std::int32_t Value = 0;
     std::int32_t ReadValue = -1;
     int Loads = 0;
+    std::string Says{};
+    std::string Holds{};
 
     TStateBlock Block() {
         TStateBlock b;
@@ -49,9 +53,13 @@
         b.Load = [this](TByteStream* f) {
             ++Loads;
             std::string tag(Tag.size(), '\0');
-            if (f->Read(&tag[0], tag.size()) != tag.size() || tag != Tag) return 1;
-            return ReadInt32(*f, ReadValue) ? 0 : 1;
+            if (f->Read(&tag[0], tag.size()) == tag.size() && tag == Tag &&
+                ReadInt32(*f, ReadValue))
+                return 0;
+            if (!Says.empty()) MessageBox(Says, "Error!", MB_ICONERROR);
+            return 1;
         };
+        if (!Holds.empty()) b.Contents = [this] { return AnsiString(Holds); };
         return b;
     }
 };
@@ -95,6 +103,11 @@
     EXPECT_EQ(again.Algebra.ReadValue, 11);
     EXPECT_EQ(again.Stack.ReadValue, 22);
     EXPECT_EQ(again.History.ReadValue, 33);
+    // Read whole: no block failed, no reader spoke, nothing to report.
+    EXPECT_TRUE(read.HeaderRead);
+    EXPECT_TRUE(read.FailedBlocks.empty());
+    EXPECT_TRUE(read.Said.empty());
+    EXPECT_EQ(StateReport("vqcalc.dat", read, again.Parts()), "");
 }
 
 TEST(StateFile, ADamagedBlockEndsOnlyItself) {
@@ -108,6 +121,29 @@
     EXPECT_EQ(again.Algebra.Loads, 1);
     EXPECT_EQ(again.Stack.Loads, 1);
     EXPECT_EQ(again.History.Loads, 1);
+    // Out of step with the file, the two after it failed as well.
+    EXPECT_EQ(read.FailedBlocks, (std::vector<AnsiString>{"Algebra", "Stack", "History"}));
+}
+
+// The readers speak when their block fails; the load keeps their words for
+// its caller, so that one damaged file does not open a box for each block.
+TEST(StateFile, WhatTheReadersSayIsKeptInTheResultAndNotShown) {
+    TFakeParts parts;
+    std::string bytes = BuildState(kHeader, parts.Parts());
+    bytes[kStateHeaderSize + 7 + 4] = 'X'; // "Xtack"
+    TFakeParts again;
+    again.Algebra.Says = "Error loading the entry!";
+    again.Stack.Says = "Error loading the stack!";
+    again.History.Says = "Error loading the history!";
+    TScopedMessageRecorder messages;
+    const TStateRead read = ReadState(bytes, again.Parts(), nullptr);
+    EXPECT_TRUE(read.Damaged);
+    // Algebra was read whole: its reader had nothing to say.
+    EXPECT_EQ(read.Said, (std::vector<AnsiString>{again.Stack.Says, again.History.Says}));
+    EXPECT_TRUE(messages.Entries.empty());
+    // Once the read is over, messages reach the screen again.
+    ShowMessage("after");
+    EXPECT_EQ(messages.Messages(), std::vector<AnsiString>{"after"});
 }
 
 TEST(StateFile, EveryPrefixOfAFileReads) {
@@ -121,6 +157,16 @@
         EXPECT_TRUE(read.Damaged) << n;
         // A short header is ignored whole: the skin's start values stay.
         EXPECT_EQ(headerSeen, n >= std::size_t(kStateHeaderSize)) << n;
+        EXPECT_EQ(read.HeaderRead, headerSeen) << n;
+        if (!headerSeen) continue;
+        // The block cut short and those after it are named, none before it.
+        const std::size_t algebraEnd = kStateHeaderSize + 7 + 4;
+        const std::size_t stackEnd = algebraEnd + 5 + 4;
+        std::vector<AnsiString> failed;
+        if (n < algebraEnd) failed.push_back("Algebra");
+        if (n < stackEnd) failed.push_back("Stack");
+        failed.push_back("History");
+        EXPECT_EQ(read.FailedBlocks, failed) << n;
     }
 }
 
@@ -183,7 +229,34 @@
     const TStateRead read = LoadStateFile(path, again.Parts(), nullptr);
     EXPECT_TRUE(read.Damaged);
     EXPECT_EQ(again.Algebra.ReadValue, 11); // read before the damage, kept
+    EXPECT_EQ(read.FailedBlocks, (std::vector<AnsiString>{"Stack", "History"}));
+    EXPECT_EQ(read.BadCopy, path + ".bad");
+    EXPECT_FALSE(read.KeepFile()); // the copy is there: the next save may replace it
     EXPECT_EQ(FileBytes(path + ".bad"), bytes);
+}
+
+// The message after a damaged load tells what came back in the owners' own
+// words, and where the damaged file is.
+TEST(StateFile, TheReportOfADamagedLoadTellsWhatCameBackAndWhereTheFileWent) {
+    const std::string path = ScratchDir("statefile5") + "/vqcalc.dat";
+    TFakeParts parts;
+    parts.Algebra.Holds = "1 algebraic entry";
+    parts.Stack.Holds = "2 stack items";
+    const std::string bytes = BuildState(kHeader, parts.Parts());
+    // Read whole: nothing to say, whatever the owners hold.
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    const TStateRead whole = LoadStateFile(path, parts.Parts(), nullptr);
+    EXPECT_FALSE(whole.Damaged);
+    EXPECT_EQ(StateReport(path, whole, parts.Parts()), "");
+    // Without its last byte only the History block is short.
+    ASSERT_TRUE(WriteWholeFile(path, bytes.substr(0, bytes.size() - 1)));
+    const TStateRead read = LoadStateFile(path, parts.Parts(), nullptr);
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(read.FailedBlocks, std::vector<AnsiString>{"History"});
+    EXPECT_EQ(read.BadCopy, path + ".bad");
+    const AnsiString report = StateReport(path, read, parts.Parts());
+    for (const AnsiString& words : {parts.Algebra.Holds, parts.Stack.Holds, path + ".bad"})
+        EXPECT_NE(report.find(words), AnsiString::npos) << words << " is not in: " << report;
 }
 
 // Without a copy aside, the next close would have replaced the only copy of
@@ -606,6 +679,10 @@
     EXPECT_FALSE(read.Found);
     EXPECT_FALSE(headerSeen);
     EXPECT_EQ(parts.Algebra.Loads, 0);
+    // A first start: no settings came back, and no message says so.
+    EXPECT_FALSE(read.HeaderRead);
+    EXPECT_FALSE(read.KeepFile());
+    EXPECT_EQ(StateReport(dir + "/vqcalc.dat", read, parts.Parts()), "");
 }
 
 // A window closed at another scale factor ran 212 pixels off the bottom of
